TellResultsCut and TellScalesCut each decide for themselves which ends of a download deserve a box. Both repeat the same pair of tests on DataEnd, and neither says in code that Silence and HangUp are left out on purpose. If that rule changes, or DataEnd gains a value, one download can easily start behaving differently from the other without anyone noticing. Make the choice once for both downloads, with each DataEnd value accounted for explicitly, and leave the two functions responsible only for their wording. The operator must see exactly the same boxes, texts and captions as today.

TellResultsCut and TellScalesCut do the same job for two kinds of download. Each builds a translated caption, tests end against DataEnd::Cancelled, then tests it against DataEnd::Cap, and calls dialogs.Tell with a sentence that carries the counts. The sentences differ, and the results version can also name an announced total, but the decision about when to speak is identical. It is written out twice, as two independent if statements in each function.

The weakness is in what those if statements leave unsaid. DataEnd has four values: Silence, HangUp, Cancelled and Cap. The code mentions two of them, and the other two fall through both tests and out of the function. The comment at the top says that the functions stay silent for any other end, but nothing in the code separates an end that is ignored on purpose from one that was forgotten. If DataEnd gains a fifth value, both functions accept it silently, and the compiler has no reason to object.

The duplication makes this worse. A maintainer who decides that another end deserves a box has to find both functions and change them in the same way. MainWindow tells the end of a results download through one and the end of a scales download through the other, so a change made in only one place would make the program explain one download and not its sibling. I want the rule to exist once, and I want the two functions to contain only what really differs, which is their wording.

I therefore put the choice into a helper in the anonymous namespace, TellCut, which takes the dialogs, the end and a small CutTexts struct. The struct holds the caption, the sentence for a cancelled download and the sentence for a download stopped at the limit. TellCut switches over the end, shows the matching sentence for Cancelled or Cap, and returns without a box for Silence and HangUp. Each public function fills in a CutTexts and hands it over, and their signatures do not change.

The switch names all four values and has no default label. This is deliberate: GCC and Clang can warn about an enumerator that a switch without a default does not handle, while a default would hide exactly the case I care about. Whether the warning appears depends on the build flags, which I have not checked. Even without it, the silent ends are now written down next to the ones that speak, and a reader can see that they were considered.

I consider a table of untranslated source strings, from which the helper would translate only the sentence it needs. It would avoid building a text that is never shown. However, the literals would then have to move out of their QCoreApplication::translate calls and be marked separately, so that the translation tools still collect them. That is a lot of movement for no visible gain. With CutTexts the translate calls keep their literal context and source text where they are, so any existing translations should go on matching.

The price of my choice is that both sentences are now built on every call, including calls that show nothing. Today the present lines translate only the caption before they test the end. With the new lines, a download that ends in Silence also builds two short strings and drops them. This happens once per download, after a conversation over a serial line, so the cost does not matter. Building the strings has no side effects beyond looking up the translation, and TellCut shows at most one of them.

Take a results download cancelled with received equal to 12 and announced equal to 40. The present lines pass the first test and show "Чтение результатов прервано.\nПолучено результатов: 12 из 40." under the caption "Чтение результатов". The new lines put the same sentence into cuts.cancelled and the same caption into cuts.caption, and the Cancelled case passes both to dialogs.Tell. The cap sentence is also built with 12 and 40, but it is never shown. The operator sees the same single box.

Now take a scales download with received equal to 7. If it ends with Cap, both versions show the sentence that ends in "получено шкал: 7." under "Считать шкалы". If it ends with HangUp, the present lines fail both tests and show nothing, and the new lines reach the HangUp case and return, so again there is no box. I keep that silence as it is. Whether a vanished device should be announced is a separate question about what the program tells the operator, and this work only gives it a single place to be answered.

Two details need care while the texts move. The scales sentences still take only the received count, because TellScalesCut has no announced total, so they keep their single arg call and do not go through Counted. The results sentences still go through Counted with both of their forms, so the wording with and without a total is chosen as before. The comment at the head of the namespace should also say where the choice between speaking and silence is made, otherwise a reader would look for it in the two public functions.

A test should pin down the full grid: both functions against all four DataEnd values, with a UserDialogs that records each Box. Cancelled and Cap must give exactly one box with the exact text and caption, and Silence and HangUp must give none. For results, the two speaking ends are worth checking with a known total and with a negative one, since those use different sentences. Swapping cancelled and overLimit is the most likely slip in this arrangement, and comparing the exact texts catches it. These checks should hold before the change as well as after it, which is what a restructuring with no visible effect needs.

@@ -10,7 +10,8 @@
 // Turns the state of an instrument exchange into boxes shown through UserDialogs.
 // TellExchangeStart covers how the exchange began, and its result tells the caller whether there
 // is a data phase to deal with. TellResultsCut and TellScalesCut cover how that phase ended: they
-// speak for Cancelled and Cap and stay silent for any other end.
+// speak for Cancelled and Cap and stay silent for any other end. TellCut makes that choice for
+// both of them; the two only bring their texts.
 void TellWriteFailure(UserDialogs& dialogs) {
     dialogs.Tell(QStringLiteral("INVALID_WriteFile!"), QStringLiteral("INVALID_WriteFile!"));
 }
@@ -47,6 +48,32 @@
 
 namespace {
 
+// What the operator may read about one kind of download, translated and with the counts filled in.
+// Only the sentence that fits the end is shown.
+struct CutTexts {
+    QString caption;
+    QString cancelled;  // the operator stopped the download
+    QString overLimit;  // the download was stopped at the limit on what is accepted
+};
+
+// Decides, for every kind of download, which ends of the data phase get a box.
+void TellCut(UserDialogs& dialogs, instrument::DataEnd end, const CutTexts& cuts) {
+    using instrument::DataEnd;
+    switch (end) {
+        case DataEnd::Cancelled:
+            dialogs.Tell(cuts.cancelled, cuts.caption);
+            return;
+        case DataEnd::Cap:
+            dialogs.Tell(cuts.overLimit, cuts.caption);
+            return;
+        // Silent on purpose. They are named instead of left to a default, so that the compiler
+        // can point here when DataEnd gains a value.
+        case DataEnd::Silence:
+        case DataEnd::HangUp:
+            return;
+    }
+}
+
 // "Received N" or "Received N of M": the sentence with the count or with both.
 QString Counted(const QString& withoutTotal, const QString& withTotal, size_t received,
                 int64_t announced) {
@@ -62,20 +89,18 @@
 // names only the received count.
 void TellResultsCut(UserDialogs& dialogs, instrument::DataEnd end, size_t received,
                     int64_t announced) {
-    const QString caption = QCoreApplication::translate("ExchangeMessages", "Чтение результатов");
-    if (end == instrument::DataEnd::Cancelled)
-        dialogs.Tell(Counted(QCoreApplication::translate(
+    CutTexts cuts;
+    cuts.caption = QCoreApplication::translate("ExchangeMessages", "Чтение результатов");
+    cuts.cancelled = Counted(QCoreApplication::translate(
                                  "ExchangeMessages",
                                  "Чтение результатов прервано.\nПолучено результатов: %1."),
                              QCoreApplication::translate(
                                  "ExchangeMessages",
                                  "Чтение результатов прервано.\nПолучено результатов: %1 из %2."),
-                             received, announced),
-                     caption);
-    // Here the download was stopped at the limit on how many results are accepted, so the text
-    // blames the amount sent and not the operator.
-    if (end == instrument::DataEnd::Cap)
-        dialogs.Tell(Counted(QCoreApplication::translate(
+                             received, announced);
+    // This one is for a download stopped at the limit on how many results are accepted, so the
+    // text blames the amount sent and not the operator.
+    cuts.overLimit = Counted(QCoreApplication::translate(
                                  "ExchangeMessages",
                                  "Прибор передаёт больше результатов, чем может хранить.\nЧтение "
                                  "остановлено, получено результатов: %1."),
@@ -83,26 +108,24 @@
                                  "ExchangeMessages",
                                  "Прибор передаёт больше результатов, чем может хранить.\nЧтение "
                                  "остановлено, получено результатов: %1 из %2."),
-                             received, announced),
-                     caption);
+                             received, announced);
+    TellCut(dialogs, end, cuts);
 }
 
 // Takes no announced total, unlike TellResultsCut, so its sentences have a single place for the
 // received count.
 void TellScalesCut(UserDialogs& dialogs, instrument::DataEnd end, size_t received) {
-    const QString caption = QCoreApplication::translate("ExchangeMessages", "Считать шкалы");
-    if (end == instrument::DataEnd::Cancelled)
-        dialogs.Tell(QCoreApplication::translate("ExchangeMessages",
+    CutTexts cuts;
+    cuts.caption = QCoreApplication::translate("ExchangeMessages", "Считать шкалы");
+    cuts.cancelled = QCoreApplication::translate("ExchangeMessages",
                                                  "Чтение шкал прервано.\nПолучено шкал: %1.")
-                         .arg(received),
-                     caption);
-    if (end == instrument::DataEnd::Cap)
-        dialogs.Tell(
-            QCoreApplication::translate("ExchangeMessages",
-                                        "Прибор передаёт больше шкал, чем может хранить.\nЧтение "
-                                        "остановлено, получено шкал: %1.")
-                .arg(received),
-            caption);
+                         .arg(received);
+    cuts.overLimit =
+        QCoreApplication::translate("ExchangeMessages",
+                                    "Прибор передаёт больше шкал, чем может хранить.\nЧтение "
+                                    "остановлено, получено шкал: %1.")
+            .arg(received);
+    TellCut(dialogs, end, cuts);
 }
 
 }  // namespace ui
